The editor tests check a group's list only for Organic.txt, and they delete an equation while the shared CurrentListFile names that same file. A mixed-up group option, or a Delete that follows another window's choice of list, would go unnoticed and could damage the wrong list. Cover all five group options, and check that Delete rewrites only the selected group's list file.

The check of a group's list compares CurrentListFile with "Organic.txt" and the entries with the two Organic lines. It then selects index 1, clicks cmdDelete and expects only the C1 line to remain in the list. At that moment the shared value and the selected group name the same file. Two different rules would therefore pass: deleting from the selected group's list, or deleting from whatever CurrentListFile says. EditorView documents the first rule, because its listFile() is the selected group's own file, which Save appends to and Delete rewrites. The tests do not tell the two rules apart.

The second gap is the mapping from option to file. Organic.txt belongs to one group out of five, so a swap between two other groups would not be noticed. I want a test that goes through Option1 to Option5 and checks three results after each click: the heading Label4, the shared CurrentListFile and the entries of the drop-down list. An empty list file would make the entries check weak, since two empty lists look alike. The test therefore first writes one distinct line into each of the five files. LibraryFixture::write is enough for that, and the library reads a list file afresh when its size or modification time has changed, so the new lines should be picked up. Synthesis is selected when the window opens, so Option1 has to be clicked last. Otherwise its click would change no selection and would prove little.

For example, clicking Option4 should give "Ionic.txt" in Label4 and in CurrentListFile, and a list holding just "I1  silver chloride". If Option3 and Option4 were swapped, the comparison after Option3 would already fail, because Label4 would read "Ionic.txt" instead of "Replacement.txt".

For Delete, I prefer to sharpen the existing steps rather than repeat them in a test of their own, since they already have the right group and selection. Setting CurrentListFile to "Synthesis.txt" just before the selection imitates another window choosing a list. With index 1 selected, the line to delete is "C2  ethane". Today CurrentListFile is "Organic.txt" at the click, so a Delete that used the shared value would still remove that line. With "Synthesis.txt" there, such a Delete would work on the wrong file and leave C2 in Organic.txt.

The existing check of the entries stays, but the list on screen alone does not show which file was written. I therefore also compare the bytes of both files: Organic.txt must hold the C1 line with its CR LF, and Synthesis.txt must still hold its S1 line. The cmdMaster click that follows should not be affected, because WriteMasterList takes the folder and reads the five list files without using CurrentListFile. I leave the value of CurrentListFile after the deletion unchecked, because the documented rule concerns the file that Delete rewrites, not the shared value.

@@ -211,6 +211,32 @@
         QCOMPARE(m_navigator.closed, QStringList{"Form2"});
     }
 
+    // Each option opens its own group's list file and puts that file's name in the shared state.
+    void everyGroupOpensItsOwnList() {
+        struct Group {
+            const char *option;
+            QString listFile;
+            QString line;
+        };
+        // Synthesis comes last: it is selected when the window opens, so only then does the click
+        // on Option1 change the group.
+        const Group groups[] = {
+            {"Option2", "Decomposition.txt", "D1  water"},
+            {"Option3", "Replacement.txt", "R1  zinc"},
+            {"Option4", "Ionic.txt", "I1  silver chloride"},
+            {"Option5", "Organic.txt", "C3  propane"},
+            {"Option1", "Synthesis.txt", "S2  ammonia"},
+        };
+        for (const Group &group : groups)
+            m_library->write(group.listFile, group.line.toLatin1() + "\r\n");
+        for (const Group &group : groups) {
+            click(group.option);
+            QCOMPARE(text("Label4"), group.listFile);
+            QCOMPARE(m_state.CurrentListFile, group.listFile);
+            QCOMPARE(entries(), QStringList{group.line});
+        }
+    }
+
     // New equation, type it, save it; then show it again from the list.
     void composeSaveAndShow() {
         click("cmdBlank2");
@@ -305,9 +331,14 @@
         QCOMPARE(m_state.CurrentListFile, QStringLiteral("Organic.txt"));
         QCOMPARE(entries(),
                  (QStringList{"C1  methane + oxygen ------> carbon dioxide + water", "C2  ethane"}));
+        // Another window may choose a list meanwhile; Delete still rewrites the selected group's.
+        m_state.CurrentListFile = "Synthesis.txt";
         list()->setCurrentIndex(1);
         click("cmdDelete");
         QCOMPARE(entries(), QStringList{"C1  methane + oxygen ------> carbon dioxide + water"});
+        QCOMPARE(m_library->read("Organic.txt"),
+                 QByteArray("C1  methane + oxygen ------> carbon dioxide + water\r\n"));
+        QCOMPARE(m_library->read("Synthesis.txt"), QByteArray("S1  hydrogen + oxygen ------> water\r\n"));
         QCOMPARE(list()->currentText(), kSelectAnEquation);
         click("cmdMaster");
         // The Synthesis line precedes the Organic one, the empty lists add nothing, and the
